When the system asks the program to end and a document's changes cannot be put into a safe copy, the program stays open and prints only that this happened. The cause of the failure is thrown away, so whoever reads the output cannot tell a full disk from a missing permission, and the user is not led to the document that needs saving.

The output should also give the known reason for each such document, and one of those documents should come to the front: the active one if it is affected, otherwise the first. The existing message stays as it is.

The information is lost in KeepChangesForNextStart. It calls WriteSafeCopy inside a try block, catches std::exception without naming it and returns false. The next check does the same when SafeCopyExists is not set. The caller learns that the changes were not kept, but the text of the error disappears with the exception object.

TerminationRequested then works from the result alone. After EndSession it goes through the documents that are still open, and for each modified one that is not the Vedovo Ruda it prints one line to stderr with the file path. It clears allKept, resets the session-ended state and returns. Nothing in that path says why the copy failed, and nothing selects the document the user now has to save by hand.

The reason has to travel from KeepChangesForNextStart to TerminationRequested, with EndSession between them. EndSession probably reaches the function through the emergency-saving code, which calls it per document and skips a document when it returns false. Changing the bool result or adding a parameter would touch the header and those callers, so I prefer a small collector private to this file. TerminationRequested creates it on the stack before EndSession, and KeepChangesForNextStart writes to whichever collector is current.

A permanent map keyed by document pointer would be simpler, but it is wrong in a subtle way. Emergency saving also calls KeepChangesForNextStart outside a termination request, so entries could outlive their document, and a later document at the same address could inherit a false reason. With a scoped collector, a failure outside the request is not recorded at all. The destructor restores the previous collector, so the state is also right if EndSession throws or if a second request arrives while the first one is being answered.

Recording a reason must not make the failure path worse. The caught error may itself be a std::bad_alloc, and copying its text into a map allocates memory. If that threw, KeepChangesForNextStart would raise an exception where today it returns false. So the recording function takes a const char*, does the copy inside its own try block and is noexcept. If the text cannot be stored, the reason is left out and the document is still reported as it is now.

There are two ways to fail, and both need a reason. When WriteSafeCopy throws, what() is the best text available. When it returns normally but SafeCopyExists is false, there is no exception to quote, so a fixed text says that no complete safe copy was written. Each new attempt first forgets the previous reason for that document, so a later success does not leave an outdated explanation behind.

For output I keep the present line exactly as it is and print the reason on a second line below it. Take a modified document /home/u/a.rtf whose WriteSafeCopy throws an error with the text "disk full". Today stderr gets only the line saying that the changes of "/home/u/a.rtf" could not be kept in a safe copy. With the change, the same line is followed by "kdr: the reason: disk full". If no reason is known, or its text is empty, the second line is omitted, and the output is what it is today.

To lead the user to the document I use DocToActivate, which the idle handler uses to activate a document if it is still open. That suits this place better than calling ActivateDocument directly, because the activation happens after the request has been answered and outside the loop over the open documents. A status-bar text would be another option, but such a message stays until something ends it, and nothing in this path would know when to do so. A question or message box does not fit a request that the system makes without expecting an answer.

The choice among several documents should disturb the user as little as possible. With a.rtf and b.rtf both unkept and b.rtf active, the loop first takes a.rtf and then replaces it with b.rtf, so the user stays where they are. If neither is active, a.rtf remains the choice because it comes first in the list. The chosen pointer is non-null exactly when some document could not be kept, so it can take over the role of allKept. DocToActivate is set only when the end is refused, and a successful end leaves it alone.

A test should make the safe copy of one modified document fail with a known error text. It should then check that the program is not terminated, that SessionEnded is false, that stderr holds both lines and that DocToActivate is that document. A second case with two failing documents, the later one active, pins down the preference for the active one. A third, in which every change is kept, should show that the program still terminates and that DocToActivate is unchanged by the request.

@@ -7,6 +7,8 @@
 
 #include <cstdio>
 #include <exception>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "document/model/doc/facets/DocFiles.h"
@@ -34,6 +36,39 @@
 
 TExitCommand g_exit;
 
+// Collects, while it lives, why KeepChangesForNextStart could not keep a
+// document's changes.  Without a collector the reasons are dropped, so that
+// no entry outlasts the document it belongs to.
+class TKeepFailures {
+ public:
+  TKeepFailures() : FOuter(FCurrent) { FCurrent = this; }
+  ~TKeepFailures() { FCurrent = FOuter; }
+  TKeepFailures(const TKeepFailures&) = delete;
+  TKeepFailures& operator=(const TKeepFailures&) = delete;
+
+  // A reason that cannot be stored (no memory) is left out.
+  static void Note(const TDoc& doc, const char* reason) noexcept {
+    if (!FCurrent) return;
+    try {
+      FCurrent->FReasons[&doc] = reason;
+    } catch (const std::exception&) {
+    }
+  }
+  static void Forget(const TDoc& doc) {
+    if (FCurrent) FCurrent->FReasons.erase(&doc);
+  }
+  // Empty when no reason is known.
+  std::string ReasonFor(const TDoc& doc) const {
+    const auto it = FReasons.find(&doc);
+    return it == FReasons.end() ? std::string() : it->second;
+  }
+
+ private:
+  static inline TKeepFailures* FCurrent = nullptr;
+  TKeepFailures* FOuter;
+  std::map<const TDoc*, std::string> FReasons;
+};
+
 }  // namespace
 
 void RegisterExitCommand() { AddCommandFamilyPart(TCommandFamily::File, &g_exit); }
@@ -42,12 +77,17 @@
 
 bool KeepChangesForNextStart(TDoc& doc) {
   if (!DocState(doc).Modified || GetDocumentHost().IsVedovoRuda(doc)) return true;
+  TKeepFailures::Forget(doc);
   try {
     DocFiles(doc).WriteSafeCopy();
-  } catch (const std::exception&) {
+  } catch (const std::exception& error) {
+    TKeepFailures::Note(doc, error.what());
     return false;
   }
-  if (!DocFiles(doc).SafeCopyExists) return false;
+  if (!DocFiles(doc).SafeCopyExists) {
+    TKeepFailures::Note(doc, "no complete safe copy was written");
+    return false;
+  }
   DocFiles(doc).KeepSafeCopy = true;
   return true;
 }
@@ -78,18 +118,24 @@
 
 void TMainForm::TerminationRequested() {
   if (!Application || Application->Terminated()) return;
+  TKeepFailures failures;
   EndSession();
   // A document whose changes could not be kept stays open, and the program
-  // with it: ending now would lose them without a word.
-  bool allKept = true;
+  // with it: ending now would lose them without a word.  One of them is
+  // shown to the user: the active one, else the first.
+  TDoc* toShow = nullptr;
   for (TDoc* doc : GetOpenDocumentsService().OpenDocuments()) {
     if (DocState(*doc).Modified && !GetDocumentHost().IsVedovoRuda(*doc)) {
       std::fprintf(stderr, "kdr: not ending: the changes of \"%s\" could not be kept in a safe copy.\n",
                    DocFiles(*doc).GetFilePath().c_str());
-      allKept = false;
+      const std::string reason = failures.ReasonFor(*doc);
+      if (!reason.empty()) std::fprintf(stderr, "kdr: the reason: %s\n", reason.c_str());
+      if (!toShow || DocState(*doc).IsActive()) toShow = doc;
     }
   }
-  if (!allKept) {
+  if (toShow) {
+    // The idle handler brings it to the front.
+    DocToActivate = toShow;
     SetSessionEnded(false);
     return;
   }
